The passes tests do not show that a valid `--min-el` changes the result. If the command accepted the option and ignored it, they would still pass. Cover a raised limit for a satellite that rises and sets, and for one that stays up at 5 degrees.

The steady-satellite test works with the limit of 5.0 degrees that its expected texts spell out, and none of the runs in that place passes `--min-el`. As far as I know, the option otherwise appears only among the refusals, with an out-of-range value. A refusal shows that the value is validated, not that an accepted value reaches the search or the printed text. If `RunPasses` parsed the option and then searched with the observer's own limit, these checks would not notice.

For the steady case I reuse GEO. At this observer's latitude, about 51.5 degrees north, a geostationary satellite cannot stand much higher than 31 degrees. At 5 degrees it is reported as never setting; with `--min-el 45` the same week must give "GEO: never rises: below 45.0 deg". That one text shows that both the verdict and the printed limit follow the option. I stop the match before the window and the highest elevation, because the existing checks already cover the window wording and the exact elevation is not the point here.

For LOW I derive the expectation from a run without the option, as the visibility test does with its unfiltered run, so no pass times are hard-coded. A pass that culminates at 12 degrees is in the reference run and must be missing at a limit of 20. One that culminates at 60 degrees must remain, with a rise no earlier and a set no later than before. Both runs are in time order, so walking them together pairs the passes without a search by time. The final count also catches an extra pass that should have been dropped.

The time comparisons allow equality, because a pass cut by the edge of the window shows that edge under both limits. Two days should be long enough to hold both low and high passes of LOW, and the bounds on `kept` make the test fail if it does not. A culmination that prints as exactly 20 could in principle be counted wrongly, but that is very unlikely with fixed elements and a fixed window. The command itself needs no change.

@@ -259,6 +259,11 @@
             std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("No passes.\n"), std::string::npos);
+  // From this latitude GEO stands only some 31 degrees up, so a limit of 45 turns its line round.
+  const Outcome raised = RunCommand(Args({"--sat", "GEO", "--start", "2026-12-22T00:00:00",
+                                   "--days", "7", "--min-el", "45"}));
+  ASSERT_EQ(raised.code, 0);
+  EXPECT_NE(raised.out.find("GEO: never rises: below 45.0 deg"), std::string::npos) << raised.out;
   const Outcome csv = RunCommand(Args({"--sat", "GEO", "--sat", "DOWN", "--start",
                                 "2026-12-22T00:00:00", "--days", "7", "--format=csv"}));
   const auto rows = CsvRows(csv.out);
@@ -360,6 +365,28 @@
             1);
 }
 
+// --min-el replaces the observer's own limit: lower passes go, the others do not get longer.
+TEST_F(PassesCommandTest, MinimumElevationOptionDropsLowerPasses) {
+  std::vector<std::string> args = {"--sat", "LOW", "--start", "2026-12-22T00:00:00",
+                                   "--days", "2", "--format=csv"};
+  const auto every = CsvRows(RunCommand(Args(args)).out);
+  args.push_back("--min-el");
+  args.push_back("20");
+  const auto high = CsvRows(RunCommand(Args(args)).out);
+  std::size_t kept = 0;
+  for (const auto& row : every) {
+    if (std::stod(row[4]) < 20.0) continue;
+    ASSERT_LT(kept, high.size());
+    // Equal where the edge of the window cuts the pass under both limits.
+    EXPECT_GE(Seconds(high[kept][1]), Seconds(row[1]));
+    EXPECT_LE(Seconds(high[kept][6]), Seconds(row[6]));
+    ++kept;
+  }
+  EXPECT_EQ(high.size(), kept);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, every.size());
+}
+
 TEST_F(PassesCommandTest, VisibleKeepsLitPassesInTheDark) {
   const std::vector<std::string> base = {"--sat", "LOW", "--sat", "POLAR", "--start",
                                          "2026-06-20T00:00:00", "--days", "3", "--format=csv"};
